In the plot sub-options of a PREDICT statement, a trailing comma continues the statement on the next job line, but the arguments of a sub-option cannot use it. Factor names carried over to the next line are taken for sub-options, and SAVEPLOT takes the comma itself as its filename. A comma written directly against a sub-option word or filename is swallowed as part of it.

Let factor lists and the SAVEPLOT filename run on after a trailing comma, whether or not a blank precedes it. If the input ends after such a comma, the statement should end as an unexpected end of input.

The option scan already knows about continuation lines. When `trailing_comma(p)` holds at the top of the loop, it blanks the comma, calls `continuation()` and restarts at position 1. That works between two sub-options, but the code that reads a sub-option's arguments doesn't share it. The `factors` lambda stops at a trailing comma and leaves it for the outer loop, so the list is already closed by the time the next line arrives.

Take `^SUPERIMPOSE Variety ,` followed by a line `Nitrogen ^JOIN`. Today `factors` takes `Variety`, breaks at the comma and returns 1. The outer loop then reads the next line and treats `Nitrogen` as an option word, with `word` equal to `NITROG`. No sub-option starts that way, so the name is probably reported as not recognised, and it never reaches the list. A user with several long factor names has to squeeze them onto one line.

SAVEPLOT is worse, because it doesn't test for the comma at all. With `^SAVEPLOT ,` and the name on the next line, `q` lands on the comma, which is neither `^` nor `!`, so the name becomes `,`. With `^SAVEPLOT yield,` the name becomes `yield,`, since `word_end` goes to the blank after the word. The same thing happens to option words: for `^JOIN,` the comma is inside the word, so the outer loop doesn't get to see it as a continuation mark once the word has been consumed.

I want one rule for what a comma at the end of the line means, so I put the reading of the next line into a small lambda, `next_line`, used by the outer loop and by the argument readers alike. On top of it, `argument` moves `p` to the next non-blank, follows trailing commas, and says whether an argument stands there. A `^`, a `!`, the end of the line or the end of the input all answer no. With the example above, `factors` now takes `Variety`, reads the next line, takes `Nitrogen`, stops at `^JOIN` and returns 2.

The other way would be to let the outer loop remember which list is open and feed unmarked words back into it. That needs state for ADDLABEL, ADDLINES, XAXIS, SUPERIMPOSE and CONDITION, and the warnings that depend on the number of names read would have to be postponed. Continuing inside `factors` keeps the callers unchanged, because each still gets a single count for the whole list.

The end of the input needs care, because `factors` can only return a count and not a `Flow`. I keep a flag, `input_ended`, which `next_line` sets when `continuation()` fails, and the outer loop returns `Flow::s2` on it before it tests for the end of the line. An option therefore still gives its own warning first: SAVEPLOT with only a comma after it and no further line warns that a filename is missing, and then the scan ends with s2. Where the comma used to be swallowed by a word, the end of the input now gives s2 too, which matches what a separate comma between options already does.

Commas written against a word need two small adjustments. `option_end` returns the position of the comma rather than that of the blank after it, so `^JOIN,` gives the word `^JOIN` and `^SAVEPLOT yield,` gives the name `yield`. Inside `factors`, the present lines blank up to and including `pos` after a successful `pickds`. I'm not certain whether `pos` is the last character of the term or the one after it, so I stop one short only when a trailing comma stands at `pos`. That is right under either reading, and in all other cases the blanking is as it is now.

The ADD branch has a related problem. After an unreadable name it blanks everything up to the next `^` or `!`, and that includes a trailing comma, so the next line is not read as a continuation. Driving that loop with `argument` blanks the rest of the list across its continuation lines and still stops at the next option or qualifier. The line written to the listing stays as it is.

Some things I leave alone. An unreadable name still makes `factors` return -1 while the names before it stay taken, on a continuation line just as on the first. A line that begins with `^` after a comma ends the list at once, so jobs that put the comma between sub-options read as before. Numeric arguments go through a separate reader, which probably deals with continuation lines itself; that should be checked on its own.

Tests should pin down a SUPERIMPOSE list split over two lines, with the comma both separate and attached, and should check that both factors are stored. They should also cover SAVEPLOT with the name on the next line, `yield,` giving `yield`, `^JOIN,` followed by another option, an unreadable ADDLABEL name whose list runs on, and a list whose comma is the last thing in the input, which must return s2.

@@ -67,6 +67,8 @@
 // Scans the "^" words from left to right, blanking each one with its arguments, and stops at the
 // next "!" or the end of the line, leaving p there for the statement scan. Bad sub-options only
 // give a warning; s2 is returned solely when a continuation line is due and the input has ended.
+// A trailing comma may stand between two sub-options, within a factor list or before the name of
+// SAVEPLOT, with or without a blank in front of it.
 // The factor lists are gathered in local vectors and written to the record after the scan, once
 // the x-axis is known.
 Flow StatementParse::plot_options() {
@@ -102,20 +104,44 @@
     line().blank_range(start, std::min(p, kLine));
     return count;
   };
-  // Factors up to the next "^" or "!".
+  // Set when a trailing comma asks for a line that the input does not have; the scan then ends
+  // with s2.
+  bool input_ended = false;
+  // Reads the continuation line for the trailing comma at p; false at the end of the input.
+  auto next_line = [&]() {
+    line()[p] = ' ';
+    // The next job line replaces this one, so the scan restarts at position 1.
+    if (continuation())
+      p = 1;
+    else
+      input_ended = true;
+    return !input_ended;
+  };
+  // Moves p to the next argument of an option, on a later line after a trailing comma. False when
+  // the next "^" or "!", the end of the line or the end of the input comes first.
+  auto argument = [&]() {
+    p = next_nonblank(p);
+    while (p <= kLine && trailing_comma(p) && next_line()) p = next_nonblank(p);
+    return !input_ended && p <= kLine && line()[p] != '^' && line()[p] != '!';
+  };
+  // End of the word at from; a trailing comma written against the word is not part of it.
+  auto option_end = [&](int32_t from) {
+    const int32_t after = word_end(from);
+    return trailing_comma(after - 1) ? after - 1 : after;
+  };
+  // Factors up to the next "^" or "!", over all the lines that trailing commas join.
   auto factors = [&](auto&& take) {
     int32_t got = 0;
-    for (;;) {
-      p = next_nonblank(p);
-      // A trailing comma is left in place for the outer loop, which reads the continuation line.
-      if (p > kLine || line()[p] == '^' || line()[p] == '!' || trailing_comma(p)) break;
+    while (argument()) {
       int32_t code = 0;
       int32_t pos = p;
       // The lookup works on a copy of the position, so after a failure p still points at the
       // unreadable word. Factors taken before it stay taken, although -1 is returned.
       if (kv::seam::pickds(code, pos, pickds_mode::kLookup) != 0 || code <= 0 || code > facode::nfact) return -1;
-      line().blank_range(p, pos);
-      p = pos + 1;
+      // A trailing comma directly after the name is kept, since it continues the list.
+      const int32_t last = pos <= kLine && trailing_comma(pos) ? pos - 1 : pos;
+      line().blank_range(p, last);
+      p = last + 1;
       take(code);
       // Counts names read, including those take rejects with a warning, so 0 means that no name
       // followed the option.
@@ -125,16 +151,15 @@
   };
   for (;;) {
     p = next_nonblank(p);
+    // Tested here, so that an option cut short by the end of the input has given its warnings.
+    if (input_ended) return Flow::s2;
     if (p > kLine) break;
     if (line()[p] == '!') break;
     if (trailing_comma(p)) {
-      // The next job line replaces this one, so the scan restarts at position 1.
-      line()[p] = ' ';
-      if (!continuation()) return Flow::s2;
-      p = 1;
+      next_line();
       continue;
     }
-    const int32_t e = word_end(p);
+    const int32_t e = option_end(p);
     // Six characters, counting the "^", are enough to tell the options apart, so a prefix passed
     // to is() must not be longer. The full word keeps its own case for messages.
     const std::string word = kv::to_upper(line().sub(p, std::min(e - 1, p + 5)));
@@ -178,10 +203,10 @@
         }
       });
       if (got < 0) {
-        // The unreadable rest is blanked up to the next option or qualifier, so its words are not
-        // taken for sub-options.
+        // The unreadable rest, with its continuation lines, is blanked up to the next option or
+        // qualifier, so its words are not taken for sub-options.
         units::write_line(units::kListing, " Failed to PARSE line after " + full);
-        while (p <= kLine && line()[p] != '^' && line()[p] != '!') line()[p++] = ' ';
+        while (argument()) line()[p] = ' ';
       } else if (got == 0) {
         warn("Warning: no factor " + std::string("found after ADD") + list_word + " - ignored");
       }
@@ -225,11 +250,11 @@
       else
         warn("Warning: GOTO should be followed by a page number - ignored");
     } else if (is("^SAV")) {
-      const int32_t q = next_nonblank(p);
-      if (q > kLine || line()[q] == '^' || line()[q] == '!') {
+      if (!argument()) {
         warn("Warning: SAVEPLOT should be followed by a filename - ignored");
       } else {
-        const int32_t qe = word_end(q);
+        const int32_t q = p;
+        const int32_t qe = option_end(q);
         // A longer name is cut to its first 15 characters, while the whole word is blanked.
         const std::string name(line().sub(q, std::min(qe - 1, q + kSavePlotName - 1)));
         line().blank_range(q, qe - 1);
